The parts of a base station record are spelled out in more than one place. Storing and loading name the field groups and the antenna, assignment names the groups again, and the text block repeats its order and version conditions separately for writing and reading. A field group added to the archive but forgotten in assignment would be lost on load without any error. Please have each archive layout, and the order and versions of the text block, stated once and followed by every operation that uses them. Archive bytes, text blocks, and assignment leaving the antenna alone must stay as they are.

The weak point is how a load finishes. `serialize` reads into a second record called `loaded`, checks `archive.Error()`, and then runs `record = loaded` followed by `record.antenna = loaded.antenna`. So a loaded value only reaches the caller's record if the assignment operator also knows about it. For `CBaseConfig` that operator copies `front` and `back`, while `exchangeAll` separately names `front`, the antenna and `back`. The two lists agree today, but nothing makes them agree.

Suppose a third group of fields is added to `exchangeAll` and the operator is not touched. Storing writes the group, loading reads it into `loaded`, no error is set, and the final assignment drops it. The caller gets a record with old values in that group and no sign of a failure. The other record class has the same structure with `javadFront`, so it carries the same risk.

The text block has a milder form of the problem. `vWriteFile` writes `kRows`, `kStationRows` and the antenna in that order, and `bReadFile` repeats the order with a version condition on two of the three. The labels are skipped when a block is read, so position alone decides which value goes into which field. If the two functions ever disagreed about the order, values would end up in the wrong fields without complaint.

For the archive I want one function per record, `layout`, that returns a tuple of references to everything the record stores, front to back, with the antenna in its real place. Storing, loading and assigning can then all work from that tuple. A field added there takes part in all three operations, and a field left out is missing from all three, which is much easier to notice than a value that is read and then discarded.

The antenna is the complication, because the operations treat it differently. An archive passes it to its own `Serialize`, the end of a load copies it, and the public assignment operator must leave the target's antenna alone. The header documents that last rule as deliberate, so it has to hold. I therefore let the caller of `layout` pass in whatever stands at the antenna's position. Archive work passes the record's own antenna, and assignment passes `std::ignore` on the target side, which accepts any value and stores nothing. That is the standard purpose of `std::ignore` inside `std::tie`, so no special copying code is needed.

I considered keeping the groups before and behind the antenna and joining them for assignment. That would still leave one list for copying and another for the archive, which is the situation I want to remove. Another option is to copy the whole tuple in the assignment operator and restore the target's antenna afterwards. It gives the right result, but it copies an antenna twice for nothing and hides the rule instead of stating it.

`layout` has to accept const and non-const records, because the source of an assignment is const. It also has to be chosen by record type so that `exchangeAll` and `serialize` can stay generic. A small concept, `MaybeConst`, covers both needs, and the file already relies on abbreviated function templates, so the language version allows it. To exchange a single part I need two overloads: a generic one that calls `archive.Exchange`, and one for `CAntType` that calls `Serialize`. I name them `exchangePart` rather than `exchange`, because an unqualified call with a `std::wstring` argument would also bring `std::exchange` into overload resolution.

The stored bytes must not move. A fold over the comma operator evaluates from left to right, so the parts are exchanged in tuple order. The options keep their deliberate order of index 0, 1, 3, 2. With the default options 68, 6, 1, 0, the present code stores 68, 6, 0, 1 after the antenna and then `nStationType`. The new tuple has the antenna followed by the same four elements in the same order and then `nStationType`, so the result is again 68, 6, 0, 1.

At the end of a load, `layout(record, record.antenna) = layout(loaded, loaded.antenna)` replaces the two separate assignments. Both sides are tuples of lvalue references, so every element is copied through to the real field, including the text and the antenna. The check of `archive.Error()` stays directly before it, so an archive that is cut off in the middle of the antenna still leaves the caller's record unchanged, as it does now.

For the text block I add a table of sections, each holding a span of rows and the first version that has them, and a function `walkBlock` that goes through the sections and then the antenna. The writer calls it with `kWrittenVersion`, the reader with the version it has read, and each supplies what to do with rows and with the antenna. I keep the version on a section rather than on each row, because `writeRows` and `readRows` take spans of `TextRow`, and a versioned row type would not fit them. The antenna stays outside the table because it writes and reads a block of its own.

A version 2 block shows that the conditions survive. Today `bReadFile` reads `kRows`, skips `kStationRows` because 2 is below `kStationVersion`, which is 3, and reads the antenna because `kAntennaVersion` is 2. With `walkBlock` the first section starts at 1 and is read, the second starts at 3 and is skipped, and the antenna is read. For version 0 the function still returns 0 before any field is touched. The writer passes 4, which reaches all three conditions, so it still produces the complete block.

Callers should notice no difference. The public signatures stay, `vInit` keeps going through the assignment operator and so still leaves the antenna alone, and the labels are untouched. The new code needs `<concepts>`, `<span>` and `<type_traits>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin the behaviour that a shared layout could break everywhere at once. For both records I would give every field and the antenna a distinct value that is not the default, compare the stored bytes with a fixed sequence, and load them back. A second check should assign between records with different antennas and confirm that the target keeps its own while all other fields are copied. A third should load a truncated archive and find the record unchanged. For the text, blocks of versions 0 to 4 should show which of the station fields and the antenna change.

@@ -1,6 +1,9 @@
 #include "vkcomm/settings/base_config.h"
 
+#include <concepts>
+#include <span>
 #include <tuple>
+#include <type_traits>
 
 #include "vkcomm/settings/text_block.h"
 
@@ -10,31 +13,36 @@
 
 using Row = TextRow<CBaseConfig>;
 
-// The fields of archives before and behind the antenna, in their order there.
-auto front(auto& c) {
+// The type Record, const or not.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The archive layout of each record, front to back; loads and assignments follow it too. What is given as
+// antenna takes the antenna's place: the record's own, or std::ignore where an assignment leaves it out.
+// Deliberate: the fourth option stands before the third, as in the archives that hosts have.
+auto layout(MaybeConst<CBaseConfig> auto& c, auto& antenna) {
     return std::tie(c.nAddRTCM, c.strStationID, c.uVarekFormat, c.uElevMask, c.uPDOPMask, c.uInterval, c.nCTS,
-                    c.nBaud, c.nParity, c.uVarekPort, c.uTrimblePort, c.uTrimbleFormat);
+                    c.nBaud, c.nParity, c.uVarekPort, c.uTrimblePort, c.uTrimbleFormat, antenna, c.uOption[0],
+                    c.uOption[1], c.uOption[3], c.uOption[2], c.nStationType);
 }
 
-// Deliberate: the fourth option stands before the third, as in the archives that hosts have.
-auto back(auto& c) {
-    return std::tie(c.uOption[0], c.uOption[1], c.uOption[3], c.uOption[2], c.nStationType);
+auto layout(MaybeConst<CBaseConfigJavad> auto& c, auto& antenna) {
+    return std::tie(c.strStationID, c.uDifFormat, c.uElevMask, c.uExtra, c.nBaud, c.uPort, antenna);
 }
 
-// Everything but the antenna, which stands last.
-auto javadFront(auto& c) {
-    return std::tie(c.strStationID, c.uDifFormat, c.uElevMask, c.uExtra, c.nBaud, c.uPort);
+void exchangePart(base::CArchive& archive, auto& field) { archive.Exchange(field); }
+
+void exchangePart(base::CArchive& archive, CAntType& antenna) { antenna.Serialize(archive); }
+
+template <typename Record>
+void exchangeAll(base::CArchive& archive, Record& record) {
+    std::apply([&](auto&... part) { (exchangePart(archive, part), ...); }, layout(record, record.antenna));
 }
 
-void exchangeAll(base::CArchive& archive, CBaseConfig& record) {
-    archive.Exchange(front(record));
-    record.antenna.Serialize(archive);
-    archive.Exchange(back(record));
-}
-
-void exchangeAll(base::CArchive& archive, CBaseConfigJavad& record) {
-    archive.Exchange(javadFront(record));
-    record.antenna.Serialize(archive);
+// Assigns everything but the antenna.
+template <typename Record>
+void assignFields(Record& to, const Record& from) {
+    layout(to, std::ignore) = layout(from, from.antenna);
 }
 
 // By way of a second record, so that a load that fails changes nothing.
@@ -44,8 +52,7 @@
     Record loaded;
     exchangeAll(archive, loaded);
     if (archive.Error()) return;
-    record = loaded;
-    record.antenna = loaded.antenna;
+    layout(record, record.antenna) = layout(loaded, loaded.antenna);
 }
 
 constexpr Label kTitle = {L"Base options:", L"基准站选项:", L"基準站選項:"};
@@ -78,6 +85,23 @@
 };
 // clang-format on
 
+// Rows that stand together in the text block, and the first version that has them.
+struct Section {
+    int since;
+    std::span<const Row> rows;
+};
+
+constexpr int kFirstVersion = 1;
+constexpr Section kSections[] = {{kFirstVersion, kRows}, {kStationVersion, kStationRows}};
+
+// Goes through what a text block of that version has behind its version line, in the order there.
+template <typename OnRows, typename OnAntenna>
+void walkBlock(int version, OnRows onRows, OnAntenna onAntenna) {
+    for (const Section& section : kSections)
+        if (version >= section.since) onRows(section.rows);
+    if (version >= kAntennaVersion) onAntenna();
+}
+
 }  // namespace
 
 VKCOMM_IMPLEMENT_SERIAL(CBaseConfig, base::CObject::classCObject, 1)
@@ -87,8 +111,7 @@
 
 // NOLINTNEXTLINE(misc-unconventional-assign-operator)
 void CBaseConfig::operator=(const CBaseConfig& other) {
-    front(*this) = front(other);
-    back(*this) = back(other);
+    assignFields(*this, other);
 }
 
 void CBaseConfig::Serialize(base::CArchive& archive) { serialize(archive, *this); }
@@ -98,9 +121,9 @@
     writer.label(kTitle);
     writer.label(kVersion);
     writer.value(kWrittenVersion);
-    writeRows<CBaseConfig>(writer, *this, kRows);
-    writeRows<CBaseConfig>(writer, *this, kStationRows);
-    antenna.vWriteFile(file);
+    walkBlock(
+        kWrittenVersion, [&](std::span<const Row> rows) { writeRows<CBaseConfig>(writer, *this, rows); },
+        [&] { antenna.vWriteFile(file); });
 }
 
 int CBaseConfig::bReadFile(base::CStdioFileCe& file) {
@@ -108,17 +131,17 @@
     reader.skipLine();
     std::int32_t version = 0;
     reader.pair(version);
-    if (version < 1) return 0;
-    readRows<CBaseConfig>(reader, *this, kRows);
-    if (version >= kStationVersion) readRows<CBaseConfig>(reader, *this, kStationRows);
-    if (version >= kAntennaVersion) antenna.bReadFile(file);
+    if (version < kFirstVersion) return 0;
+    walkBlock(
+        version, [&](std::span<const Row> rows) { readRows<CBaseConfig>(reader, *this, rows); },
+        [&] { antenna.bReadFile(file); });
     return 1;
 }
 
 void CBaseConfigJavad::vInit() { *this = CBaseConfigJavad(); }
 
 // NOLINTNEXTLINE(misc-unconventional-assign-operator)
-void CBaseConfigJavad::operator=(const CBaseConfigJavad& other) { javadFront(*this) = javadFront(other); }
+void CBaseConfigJavad::operator=(const CBaseConfigJavad& other) { assignFields(*this, other); }
 
 void CBaseConfigJavad::Serialize(base::CArchive& archive) { serialize(archive, *this); }
 
